The owner test answers its message box with Escape only, so nothing checks that the owner becomes usable again after Enter or after the box is closed. It also repeats the start, find and wait steps by hand, because `Answer` cannot drive a box whose owner lives on the test thread, although it accepts an `owner`. Please let `Answer` handle such an owner, and have the owner test cover Enter, Escape and closing. In each case the owner must be disabled while the box is up and enabled afterwards. Waits should stay bounded.

`Answer` takes an `owner` and passes it to `MessageBoxW`, but it cannot serve an owner that belongs to the test thread. The class comment admits this: the owner test stays away from `Answer` because its thread has to keep pumping until the box returns. As a result, the owner test has its own copy of the start, find and wait steps, and it tries a single answer, Escape, which gives `IDCANCEL`.

`Answer` blocks in two places. The first is `WaitForWindow`, which waits up to 5000 ms for a visible window and, as far as its description says, does not run the caller's messages. `RunModalLoop` disables the owner before it shows the box, and a change to a window from another thread is carried out on that window's thread while the caller waits. With an owner on the test thread, the worker therefore probably waits for the test thread while the test thread waits for the box to appear. The second place is `GetWithin`, which sits on the future while the worker needs this thread again to re-enable the owner.

Take `Answer(MB_OKCANCEL, act, owner, u"q")` with an owner created by the test. Under the present lines I expect `WaitForWindow` to give up after 5000 ms and return nullptr, so that `EXPECT_NE` fails and `std::_Exit(1)` ends the process. Under the new lines, the owner's disabling is handled while `Answer` looks for the box. If `act` sends `VK_RETURN`, the call returns `IDOK`, which is 1; if it sends `VK_ESCAPE`, it returns `IDCANCEL`, which is 2.

So both waits become pumping waits built on `PumpUntil`, which the owner test already uses for this purpose. The search calls `FindWindowW` with the same class and caption, and it accepts the window only once `IsWindowVisible` holds. That condition matters: `WaitForWindow` promises a visible window, while `FindWindowW` returns any live one, and an action may rely on the box being shown. The null check, the early exit and the wait for `IsModalRunning` keep their roles after the search.

For the answer, I pump until the future is ready and then call `GetWithin` with a timeout of 0. `PumpUntil` gives up after 5000 ms by default, so the limit on this wait stays the same. If the future is still not ready by then, `GetWithin` prints its message and ends the process at once. Calling `result.get()` directly would be shorter, but it would block without limit after a timeout, which is exactly the hang that the helper is there to prevent.

I could instead leave `Answer` alone and loop over more cases inside the owner test, but that would keep the duplicate and its weakness. There, a failed `ASSERT_TRUE` returns from the test while the box is still up, and the destructor of the `std::async` future then blocks until `MessageBoxW` returns. Nobody would be left to answer that box. A separate pumping helper for owned boxes would avoid touching the other tests, but a box without an owner loses nothing when the test thread pumps, so one path is enough.

The owner test then becomes a small table of Enter, Escape and close, expecting `IDOK`, `IDCANCEL` and `IDCANCEL`. The action first pumps until the owner is disabled, then checks `GetWindowOwner`, and only then answers. These checks use `EXPECT` rather than `ASSERT`, because leaving the action early would leave the box unanswered. After every case the owner must be enabled again. One owner serves all three cases, so a case that left it disabled would fail its own check before the next box opens.

The class comment has to change as well, since its reason for keeping the owner test out of `Answer` no longer holds. It should now say that `Answer` runs the test thread's messages during both waits. While `act` itself runs, nothing pumps unless `act` does so, which is why the owner test calls `PumpUntil` inside its action.

@@ -14,9 +14,9 @@
 // answering returns. Answer starts MessageBoxW on a worker thread, finds the box by its class
 // string and kCaption, waits until its modal loop runs, then hands it to an action that sends
 // keys, clicks named regions or asks it to close. SetUp turns on offscreen mode and resets the
-// locale variables before every test, and the caption test changes LANG for each case. The owner
-// test does not use Answer, because the owner window lives on the test thread and that thread must
-// keep pumping until the box returns.
+// locale variables before every test, and the caption test changes LANG for each case. Answer runs
+// the test thread's messages while it looks for the box and while it waits for the answer, so an
+// owner window may live on the test thread.
 constexpr char16_t kCaption[] = u"Prompt";
 constexpr char16_t kText[] = u"Another program is already in progress, start new one?";
 
@@ -39,7 +39,14 @@
     // std::launch::async forces a separate thread, so the box's modal loop runs off the test
     // thread while this thread finds it and drives it.
     auto result = std::async(std::launch::async, [&] { return MessageBoxW(owner, text, kCaption, type); });
-    Hwnd box = WaitForWindow(u"#32770", kCaption, 5000);
+    // The modal loop disables the owner before it shows the box, and an owner on this thread is
+    // disabled by this thread's messages, so keep pumping while looking for the box.
+    Hwnd box = nullptr;
+    PumpUntil([&] {
+        Hwnd found = FindWindowW(u"#32770", kCaption);
+        if (found && IsWindowVisible(found)) box = found;
+        return box != nullptr;
+    });
     EXPECT_NE(box, nullptr);
     // Returning here would destroy the async future, whose destructor blocks until MessageBoxW
     // returns, and a box that was never found can never be answered; ending the process keeps the
@@ -49,9 +56,11 @@
     // a box that is already dispatching them.
     EXPECT_TRUE(PumpUntil([&] { return IsModalRunning(box); }));
     act(box);
-    // The wait for the answer is bounded at 5000 ms; the box is expected to be gone by the time
+    // Re-enabling the owner is a message to this thread: keep pumping. PumpUntil gives up after
+    // 5000 ms, and GetWithin then ends the run at once; the box is expected to be gone by the time
     // its answer is read.
-    int r = GetWithin(result, 5000, "message box answer");
+    PumpUntil([&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+    int r = GetWithin(result, 0, "message box answer");
     EXPECT_FALSE(IsWindow(box));
     return r;
 }
@@ -202,20 +211,28 @@
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxIsUp) {
     Handler h;
     Hwnd owner = MakeWindow(&h, u"owner");
-    // The owner lives on this thread; the box runs on the worker and
-    // disables it from there.
-    auto result = std::async(std::launch::async, [&] { return MessageBoxW(owner, u"q", kCaption, MB_OKCANCEL); });
-    Hwnd box = nullptr;
-    // The handle is stored in box inside the predicate, so the loop leaves with the window it
-    // found already running modal.
-    ASSERT_TRUE(PumpUntil([&] { return (box = FindWindowW(u"#32770", kCaption)) && IsModalRunning(box); }));
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowEnabled(owner); }));
-    EXPECT_EQ(GetWindowOwner(box), owner);
-    SendKey(box, VK_ESCAPE);
-    // Re-enabling the owner is a message to this thread: keep pumping.
-    ASSERT_TRUE(PumpUntil([&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(result.get(), IDCANCEL);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    struct Case {
+        const char* name;
+        std::function<void(Hwnd)> act;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Enter", [](Hwnd b) { SendKey(b, VK_RETURN); }, IDOK},
+        {"Escape", [](Hwnd b) { SendKey(b, VK_ESCAPE); }, IDCANCEL},
+        {"close", [](Hwnd b) { EXPECT_TRUE(RequestClose(b)); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto act = [&](Hwnd b) {
+            // The owner lives on this thread; the box runs on the worker and
+            // disables it from there.
+            EXPECT_TRUE(PumpUntil([&] { return !IsWindowEnabled(owner); }));
+            EXPECT_EQ(GetWindowOwner(b), owner);
+            c.act(b);
+        };
+        EXPECT_EQ(Answer(MB_OKCANCEL, act, owner, u"q"), c.expected);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
     DestroyWindow(owner);
 }
 
